The stitcher benchmark only times the call that appends re-timed packets to a separate output buffer. ClockStitcher also has process(Chunk&), which rewrites a chunk of whole packets where it lies. Nothing here measures that path, so a slowdown or a new allocation per packet in it would go unseen. Please benchmark it too, over the same stream and with the same counters, so that the two can be read side by side. Its chunks must hold whole packets. The existing benchmark should keep its name, its chunk size and the meaning of its figures.

BM_StitchSources cuts its input into pieces of chunkBytes and passes each one to process() together with out, which is cleared after every piece. That is the appending form of the call: the stitcher reads one buffer and writes another. ClockStitcher declares a second form, process(Chunk&), which its header describes as equivalent in result, but with a chunk of whole packets that passes straight through being rewritten where it lies. The only benchmark registered at the end of the file is BM_StitchSources, so the cost of the second form is never reported.

The two forms can drift apart without anyone noticing. The appending form pays for a copy into out, while the in-place form should pay mostly for header rewriting. If the in-place form began to take a fresh buffer for each chunk, allocs/packet for BM_StitchSources would not move at all. A caller that owns its chunks probably prefers the in-place form, so it deserves its own figures.

The obvious shortcut is to reuse chunkBytes for the new benchmark, but that would measure the wrong thing. 32 * 1024 is 32768, and 32768 bytes hold 174 packets of 188 bytes with 56 bytes over, so nearly every piece would end inside a packet. The header promises the in-place rewrite for chunks of whole packets only. I therefore derive wholePacketBytes from chunkBytes and TS_PACKET_SIZE by integer division, which gives 32712. The two piece sizes stay within 56 bytes of each other, so the comparison remains fair.

Take an input of 94000 bytes, which is exactly 500 packets. With chunkBytes the pieces are 32768, 32768 and 28464 bytes; the first ends 56 bytes into a packet and the second 112 bytes into one. With wholePacketBytes the pieces are 32712, 32712 and 28576 bytes, that is 174, 174 and 152 packets, and none is split. The last piece is whole as well because the muxer writes whole 188-byte packets, so the input length is a multiple of 188.

I considered changing BM_StitchSources itself, either by switching it to the in-place call or by giving it a benchmark argument that selects the form. Switching would lose the present measurement, including its split packets, which are worth keeping. An argument would append a suffix to the reported name and break comparison with figures saved under the old one. A second function, BM_StitchSourcesInPlace, leaves the old name alone. The cutting expression and the counters are needed by both, so I move them into piece() and report() rather than copy them, which also keeps the two sets of figures from being computed differently.

report() has to give BM_StitchSources the same numbers as its present closing lines do. It keeps their order: bytes processed first, then the stream rate, then the load of allocations for allocs/packet. For example, 10 sources of 94000 bytes with 20 allocations since before give 10 * 150 / 25, or 60 stream seconds before the rate is applied, and 20 / 5000, or 0.004 allocations per packet. The present lines and report() both arrive at those values. The guard for zero packets moves along with the rest.

The in-place form brings one complication: the call overwrites its chunk, so each chunk has to be filled from the input again before it is passed on. That copy falls inside the timed loop. Pausing the timer around it would cost a pause and a resume for every 32 KB, which could well distort the result more than the copy does. I leave the copy in and say so in the comment above the function, because anyone comparing the two benchmarks needs to know it.

Allocations need similar care. While a source is held, process(Chunk&) probably leaves the chunk empty or hands back another buffer, so a later assign() may have to grow it again. Such growth is counted, which seems right to me, since an owner of chunks bears that cost too. One source runs before the counter is read, so that first-time growth of the buffers is left out. I put one source's work in a lambda, so the warm-up and the timed loop cannot differ.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that both names appear in the output with the same two counters, that BM_StitchSources still reports under its old name, and that allocs/packet for the in-place run stays close to zero. A value near one per 174 packets or above would point to an allocation for every chunk. I also extend the opening comment, so that it says both forms of process() are measured.

@@ -1,5 +1,6 @@
 // Cost of keeping a tune on one clock: the stitcher's throughput on one core over a 6 Mb/s
-// stream of short sources, in stream seconds per CPU second, and its allocations per packet.
+// stream of short sources, in stream seconds per CPU second, and its allocations per packet, both
+// where it appends to an output buffer and where it rewrites the caller's chunks in place.
 // Global operator new is replaced to count allocations made inside the timed loop.
 
 #include "bench/AllocationCounter.h"
@@ -24,6 +25,24 @@
 
 constexpr int framesPerSource = 150; // six seconds at 25 frames
 constexpr std::size_t chunkBytes = 32 * 1024;
+// The whole packets that fit in such a chunk: only those are rewritten where they lie.
+constexpr std::size_t wholePacketBytes =
+    chunkBytes / ondaro::mpegts::TS_PACKET_SIZE * ondaro::mpegts::TS_PACKET_SIZE;
+
+// `size` bytes of `input` from `at` on, or what is left of it.
+std::span<const std::uint8_t> piece(const Chunk& input, std::size_t at, std::size_t size) {
+    return std::span(input).subspan(at, std::min(size, input.size() - at));
+}
+
+// The figures of a finished run; `before` is the allocation count from just before its timed loop.
+void report(benchmark::State& state, std::uint64_t sources, std::uint64_t bytes, std::uint64_t before) {
+    const double packets = static_cast<double>(bytes) / 188.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["stream s per s"] = benchmark::Counter(
+        static_cast<double>(sources) * framesPerSource / 25.0, benchmark::Counter::kIsRate);
+    state.counters["allocs/packet"] =
+        packets > 0 ? static_cast<double>(allocations.load() - before) / packets : 0.0;
+}
 
 // One source as a native streamer writes it: 30 KB pictures (6 Mb/s) and two AAC frames per
 // picture, its clock starting at 9000 like every source's.
@@ -58,7 +77,7 @@
     for (auto _ : state) {
         stitcher.beginSource();
         for (std::size_t at = 0; at < input.size(); at += chunkBytes) {
-            stitcher.process(std::span(input).subspan(at, std::min(chunkBytes, input.size() - at)), out);
+            stitcher.process(piece(input, at, chunkBytes), out);
             benchmark::DoNotOptimize(out.data());
             out.clear();
         }
@@ -67,14 +86,39 @@
         ++sources;
         bytes += input.size();
     }
-    const double packets = static_cast<double>(bytes) / 188.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["stream s per s"] = benchmark::Counter(
-        static_cast<double>(sources) * framesPerSource / 25.0, benchmark::Counter::kIsRate);
-    state.counters["allocs/packet"] =
-        packets > 0 ? static_cast<double>(allocations.load() - before) / packets : 0.0;
+    report(state, sources, bytes, before);
+}
+
+// The same stream through process(Chunk&). The call overwrites its chunk, so each one is filled
+// from the input again: that copy, and any growth of the chunk it needs, is in the figures.
+void BM_StitchSourcesInPlace(benchmark::State& state) {
+    const Chunk input = source();
+    ClockStitcher stitcher;
+    Chunk chunk;
+    Chunk tail;
+    const auto stitchSource = [&] {
+        stitcher.beginSource();
+        for (std::size_t at = 0; at < input.size(); at += wholePacketBytes) {
+            const auto packets = piece(input, at, wholePacketBytes);
+            chunk.assign(packets.begin(), packets.end());
+            stitcher.process(chunk);
+            benchmark::DoNotOptimize(chunk.data());
+        }
+        stitcher.endSource(tail);
+        tail.clear();
+    };
+    stitchSource(); // warm-up, so that the buffers have grown
+
+    std::uint64_t sources = 0;
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+        stitchSource();
+        ++sources;
+    }
+    report(state, sources, sources * input.size(), before);
 }
 
 } // namespace
 
 BENCHMARK(BM_StitchSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchSourcesInPlace)->Unit(benchmark::kMillisecond);
